The Palm database writer tests check typical field values but leave several boundaries open. Nothing pins the first date that wraps past 32 bits, a data offset that needs more than two bytes, a unique ID on either side of the 24-bit limit, a database whose only record is empty, or the record limit of a resource database. A writer that truncates an offset or lets a unique ID reach the attribute byte could still pass. Please cover these boundaries with exact expected bytes, keep the existing checks, and leave the writer's behaviour unchanged.

The writer produces a binary format with fixed field widths, so its likeliest mistakes sit where a value stops fitting its field. The opening comment lists the shift to seconds since 1904, name truncation and the 16-bit record count limit, but it says nothing of wide offsets or the exact wrap point of a date. The neighbouring checks mostly use comfortable values, such as a data end of 104 or an image size of 117. I want the values at the limits spelled out as well.

Dates come first. `ToPalmTime` adds `PALM_EPOCH_OFFSET`, which is 2082844800, and is documented to wrap in 32 bits. The existing check at offset 44 expects 0x7C25B07F, a result that lies far beyond the wrap point. It shows that wrapping happens, but not that the sum is correct on both sides of the boundary. A writer that treated a zero result as a missing date needs values right at the edge to be exposed.

The first Unix time that wraps is 2^32 minus 2082844800, which is 2212122496. I give the three date fields the time just before it, that time itself and the time just after it. The expected fields are then 0xFFFFFFFF, 0 and 1. Using all three fields of one database keeps the case small, and it also shows that each field is converted separately. I write 2212122496 as a literal instead of deriving it from `PALM_EPOCH_OFFSET`, because a wrong constant would otherwise shift the expectation along with the result.

Offsets are the next gap. A record entry holds a 32-bit offset, yet the nearby test ends its data at 104, so its offsets fit in a single byte. If the running position were kept in 16 bits, that test would still pass. I therefore use a first record of 65536 bytes followed by the three bytes of "end". The length 65536 is deliberate, because it becomes zero when it is cut to 16 bits.

With two records, data starts at 78 + 16 + 2 = 96, so the second offset is 96 + 65536 = 65632, or 0x00010060. A position truncated to 16 bits would give 0x00000060, the same offset as the first record, and the new expectation rejects that. The whole image is 65635 bytes. I also compare the four bytes from offset 65631 with "Lend", which ties the listed offset to the place where the second record really begins. `m_dataOffset` must equal the same 65635, since `Serialize` is documented to set it to the image's length.

The unique ID shares four bytes with the record attributes. The present entry check expects 0x40 followed by CD EF 12, so it already shows ordinary masking. It does not cover the limit itself. I add one record with attributes 0 and ID 0x00FFFFFF, and another with attributes 0xFF and ID 0x01000000. The first must give 00 FF FF FF and the second FF 00 00 00.

These two pairs are chosen so that a leak in either direction is visible. If the high byte of 0x01000000 were added to the attribute byte, 0xFF would change, and a mask one bit too narrow would spoil 0x00FFFFFF. The second ID becomes zero in the file, which follows from the documented rule that the file keeps the low 24 bits. I do not ask the writer to reject such an ID, because that would change what callers get today.

An empty record is also interesting when it stands alone. Its offset then has no data to point at and must name the end of the file. For one such record, the header, one entry and the padding take 78 + 8 + 2 = 88 bytes, so the offset is 0x58 and the image is 88 bytes long. I compare the final twelve bytes in one piece: the count 00 01, the eight-byte entry and the two padding bytes. A writer that skipped empty records or wrote offset zero for them would fail there.

The last boundary is the record limit for resource databases. The limit on `Serialize` is documented for the database as a whole, and resource entries take ten bytes instead of eight. With `PDB_MAX_RECORDS` empty resources, the image has 80 + 10 * 65535 = 655430 bytes, which is 0x000A0046. The last entry must carry this as its offset, followed by two zero bytes of padding. Adding one more resource must make `Serialize` return no value.

I considered folding this case into the test for ordinary records by looping over the resource flag. That would mix two entry sizes in one body and make the arithmetic harder to follow, so a separate test reads better. The same reasoning applies to the other boundaries: each gets its own name, and a failure then says which limit broke. The helpers `MakeRecord`, `SerializeOrFail` and `Slice` are enough, and no new include is needed.

I leave out cases whose result the declarations do not settle. The value of `m_dataOffset` after a refused `Serialize` is one of them, and the layout of the app info and sort info blocks is another. The 4 GiB limit is documented, but reaching it would need an impractical amount of memory in a unit test. A guess in any of these places would turn an implementation detail into a requirement.

The expectations follow from the documented contract and from plain arithmetic, so I expect the present writer to satisfy them, though running the suite still has to confirm that. The two larger cases probably cost little, since one holds about 64 KiB of data and the other only empty records. The opening comment should name the new boundaries too, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * header, the record or resource list, two padding bytes and the record data back to back, and
  * leaves m_dataOffset at the end of the data. Further tests cover the shift from Unix seconds to
  * seconds since 1904, name truncation to 31 bytes plus a zero, the 16-bit record count limit,
- * FourCC byte order and MakeDatabaseName's use of std::rand.
+ * FourCC byte order and MakeDatabaseName's use of std::rand. Boundary tests cover dates around the
+ * 2^32 wrap, offsets past 64 KiB, the 24-bit unique ID limit, a lone empty record and the record
+ * limit of resource databases.
  */
 #include "pdb/PalmDatabase.h"
 #include "tests/pdb/PdbTestSupport.h"
@@ -95,6 +97,19 @@
     EXPECT_EQ(Slice(image, 44, 4), (Bytes{0x7C, 0x25, 0xB0, 0x7F}));
 }
 
+TEST(PdbWriter, DatesWrapExactlyAtTwoToThe32)
+{
+    // 2^32 - 2082844800: the first Unix time whose seconds since 1904 no longer fit in 32 bits.
+    constexpr std::uint32_t FIRST_WRAPPED_TIME = 2212122496u;
+    CPalmDatabase db("w", TUNE, SONM, false, FIRST_WRAPPED_TIME - 1);
+    db.m_modificationDate = FIRST_WRAPPED_TIME;
+    db.m_backupDate = FIRST_WRAPPED_TIME + 1;
+    const Bytes image = SerializeOrFail(db);
+    EXPECT_EQ(Slice(image, 36, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Slice(image, 40, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Slice(image, 44, 4), (Bytes{0x00, 0x00, 0x00, 0x01}));
+}
+
 TEST(PdbWriter, HeaderNumbersAreBigEndian)
 {
     // The creator is 0x01020304 and the type is 0x05060708.
@@ -127,6 +142,23 @@
     EXPECT_EQ(Slice(image, 94, 2), (Bytes{0x00, 0x00}));
     EXPECT_EQ(Slice(image, 96, 8), pdbtest::ToBytes("Helloabc"));
     EXPECT_EQ(db.m_dataOffset, 104u);
+}
+
+TEST(PdbWriter, OffsetsPast64KiBKeepTheirUpperBytes)
+{
+    CPalmDatabase db("big", TUNE, SONM, false, 0);
+    // A length of 65536 would become zero if it were cut to 16 bits.
+    db.AddRecord(MakeRecord(std::string(65536, 'L')));
+    db.AddRecord(MakeRecord("end"));
+    const Bytes image = SerializeOrFail(db);
+    // 78 + 2 * 8 + 2 + 65536 + 3 = 65635.
+    ASSERT_EQ(image.size(), 65635u);
+    EXPECT_EQ(Slice(image, 78, 4), (Bytes{0x00, 0x00, 0x00, 0x60}));
+    // 96 + 65536 = 65632 = 0x00010060.
+    EXPECT_EQ(Slice(image, 86, 4), (Bytes{0x00, 0x01, 0x00, 0x60}));
+    // The last byte of the first record, then the whole second record.
+    EXPECT_EQ(Slice(image, 65631, 4), pdbtest::ToBytes("Lend"));
+    EXPECT_EQ(db.m_dataOffset, 65635u);
 }
 
 TEST(PdbWriter, ResourceDatabaseHasTenByteEntries)
@@ -166,6 +198,23 @@
     EXPECT_EQ(Slice(image, 78, 8), (Bytes{0x00, 0x00, 0x00, 0x58, 0x40, 0xCD, 0xEF, 0x12}));
 }
 
+TEST(PdbWriter, UniqueIdsAtThe24BitLimitLeaveTheAttributesAlone)
+{
+    CPalmDatabase db("l", TUNE, SONM, false, 0);
+    CPdbRecord largest = MakeRecord("x");
+    largest.m_attributes = 0x00;
+    largest.m_uniqueId = 0x00FFFFFF;
+    CPdbRecord tooLarge = MakeRecord("y");
+    tooLarge.m_attributes = 0xFF;
+    tooLarge.m_uniqueId = 0x01000000; // the low 24 bits are zero
+    db.AddRecord(largest);
+    db.AddRecord(tooLarge);
+    const Bytes image = SerializeOrFail(db);
+    // The attribute byte and the three ID bytes follow each entry's four-byte offset.
+    EXPECT_EQ(Slice(image, 82, 4), (Bytes{0x00, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Slice(image, 90, 4), (Bytes{0xFF, 0x00, 0x00, 0x00}));
+}
+
 TEST(PdbWriter, ZeroLengthRecordSharesTheNextRecordsOffset)
 {
     CPalmDatabase db("z", TUNE, SONM, false, 0);
@@ -182,6 +231,18 @@
     // The trailing empty record points at 117, the end of the file.
     EXPECT_EQ(Slice(image, 78 + 3 * 8, 4), (Bytes{0, 0, 0, 117}));
     EXPECT_EQ(image.size(), 117u);
+}
+
+TEST(PdbWriter, LoneEmptyRecordPointsAtTheEndOfTheFile)
+{
+    CPalmDatabase db("e", TUNE, SONM, false, 0);
+    db.AddRecord(CPdbRecord{});
+    const Bytes image = SerializeOrFail(db);
+    // 78 + 8 + 2 = 88 = 0x58.
+    ASSERT_EQ(image.size(), 88u);
+    // The record count, the only entry and the padding.
+    EXPECT_EQ(Slice(image, 76, 12), CImageBuilder().U16(1).RecordEntry(88).U16(0).Get());
+    EXPECT_EQ(db.m_dataOffset, 88u);
 }
 
 TEST(PdbWriter, NameFieldKeepsATerminatingZero)
@@ -227,6 +288,24 @@
     EXPECT_FALSE(db.Serialize().has_value());
 }
 
+TEST(PdbWriter, ResourceDatabasesHaveTheSameRecordLimit)
+{
+    CPalmDatabase db("manyres", TUNE, MakeFourCC("rsrc"), true, 0);
+    for (std::size_t i = 0; i < PDB_MAX_RECORDS; ++i) {
+        db.AddRecord(CPdbRecord{});
+    }
+    const auto full = db.Serialize();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(Slice(*full, 76, 2), (Bytes{0xFF, 0xFF}));
+    // Every resource is empty, so the image is 80 bytes plus one ten-byte entry per resource.
+    ASSERT_EQ(full->size(), 80u + 10u * PDB_MAX_RECORDS);
+    // The last entry's offset is the image size, 655430 = 0x000A0046; two padding bytes follow it.
+    EXPECT_EQ(Slice(*full, full->size() - 6, 6), (Bytes{0x00, 0x0A, 0x00, 0x46, 0x00, 0x00}));
+
+    db.AddRecord(CPdbRecord{});
+    EXPECT_FALSE(db.Serialize().has_value());
+}
+
 TEST(PdbDatabase, BuildingConstructorSetsTheCreationDefaults)
 {
     for (const bool resource : {false, true}) {
